A plugin can hook the four game events, but several kinds of hook register without complaint and then never run. Hooks meant to run before Teleport and StartRound are silent, caller hooks work only on SetVehicleInput, and post hooks on SetVehicleInput and Destroyed are ignored. A plugin tested here can therefore look broken, or look fine, for the wrong reason.

Each event should run its pre, caller and post hooks at the right moment. Caller hooks should get the car or game and a parameter block. For Teleport the block should start with the target, which hooks may change. If a hook takes the car or game away first, the teleport or round start should fail with an error.

The host accepts any hook for any event name and stores it with a `post` flag, or as an entry with `runWithCaller`. Whether the hook ever runs depends on which calls the host makes for that event, and today those calls are uneven. A plugin author gets no sign that a registration is dead, which is a poor property for a simulator whose purpose is to show how a plugin behaves.

The gaps follow from the code that fires events. `FireEvent` runs an entry only if `entry.run` is set and `entry.post == post`, and its comment says that caller hooks are not run there. `Teleport` and `RoundStart` fire only the post phase, so a plain pre hook on either event is never called. `DestroyGameEvent` fires only the pre phase, so a post hook on it is never called. `FireVehicleInput` is the one place that runs `runWithCaller`, and it skips plain entries whose `post` flag is set.

`FireVehicleInput` already contains the right model for the pre phase. It copies the entries, walks them in registration order, gives caller entries an object address and a zeroed 48-byte block, and copies the front of that block back afterward. I move that loop into a file-local helper, `RunPreHooks`, and use it for the other events too. The block becomes a small struct, `EventParams`, so that its size and the copying in and out are written once.

The helper is a template over the hook map because `HookEntry` is a private type of `Host`, and a free function cannot name it. Deduction avoids the name, and the member functions that pass `hooks_` have access to it. A new private member function would be the more usual choice, but it needs a declaration in the class, and the existing `FireEvent` and `FireVehicleInput` signatures are enough for this behaviour.

`FireEvent` with `post` false now hands the current game to the helper as the caller. That fits StartRound and Destroyed, which are both events of the game object. Teleport is an event of the car and carries an argument, so `Teleport` calls the helper itself with the car's address and a block that starts with the target location. I considered giving Teleport a zeroed block as well, but then a hook that reads it would see the origin as the target.

Since vehicle-input hooks may rewrite the controls through the block, I let Teleport hooks rewrite the target in the same way. Suppose the car stands at X 0 and `Teleport` is called with X 100, while a caller hook adds 100 to the first float of the block. Today the hook is never called and the car ends at X 100. With the new lines the hook runs while the car is still at X 0, reads 100, writes 200, and the car ends at X 200.

For a second example, take a post hook on Destroyed that counts its calls, and one call to `DestroyGameEvent`. Under the present lines the count stays at 0, because the function ends after `world_.SetGame(false)`. Under the new lines the post phase is fired after that statement, so the count becomes 1, and a hook that asks for the game at that moment finds none.

For SetVehicleInput I fire the post phase at the end of `FireVehicleInput`, after the block is copied back. The controls are final by then, which is what "after the event" means for setting an input. The car's movement for the tick is a separate step, so a post hook here should not expect the car to have moved yet. The event is fired per car, so a plain post hook runs once for each car that `FireVehicleInput` is called for.

Running hooks before Teleport and StartRound creates a case that could not occur before. The car or the game is checked at the top of the function, and a pre hook may now take it away before the function uses it. I therefore look up the local car again after the hooks and check `HasGame` again. If it is missing, the function reports an error and returns false, and no post hooks run because the event did not happen. The texts differ slightly from the first check's, so the transcript shows which of the two failed.

`DestroyGameEvent` has no check for a game, and its plain pre hooks run regardless. I leave that as it is. The caller would be address 0 in that case, and handing a plugin a null game as the object of an event seems worse than not calling it. The helper therefore skips caller entries when the caller is 0, while plain pre hooks still run.

Existing results for vehicle input stay the same. Caller and plain pre entries still run interleaved in registration order, on a copy of the list, each inside `Guard`. The early return for an event without hooks moves into the helper. Without hooks, the input is now copied into the block and back, which gives the same 32 bytes. An exception in a hook becomes an error record as before, and whatever the hook wrote to the block before it threw still counts.

The struct aligns its bytes as `ControllerInput`. Plugins probably cast the `params` pointer to that type and read it in place, so relying on the alignment a plain byte array happens to get is not something I want to carry into a shared helper. A `static_assert` in `Put` keeps a future argument type from overrunning the 48 bytes.

The visible difference for plugins is that hooks which used to be dead now run. A plugin that registers both a pre and a post hook on Teleport gets two calls where it got one, which is the point of the change. Whether any existing plugin or test depends on the silence still has to be checked, though I think it is unlikely. The SDK wrappers already pass plain and caller registrations straight to `Hook` and `HookWithCaller`, so nothing should be needed there.

Tests should register a pre, a caller and a post hook on each of the four events and pin the order of the calls. For Teleport, they should also check that the caller is still at its old location, that the block starts with the target, and that a rewritten target is where the car lands. Two more cases should remove the car or the game from a pre hook and expect false, one error and no post hook. A last one should destroy a game that is not there and expect the plain hooks to run without the caller hook.

@@ -5,7 +5,8 @@
  * closes. Tick drives the game: it runs the Execute queue, extends the marked path, lets
  * SetVehicleInput hooks edit each car's controls, steps the world, then advances the clock, which
  * runs due timers. Transcript lines all pass through PrintLocked under recordsMutex_, and
- * RunGameFrame packs canvas text and the field scene for the render thread.
+ * RunGameFrame packs canvas text and the field scene for the render thread. Each game event runs
+ * its pre hooks, caller hooks among them, before it happens and its post hooks afterward.
  */
 #include "Host.h"
 #include "RenderThread.h"
@@ -31,6 +32,47 @@
 // (0.2f is a little over 0.2) and sums of tick lengths carry rounding, neither
 // of which may push a timer one tick late. A tick is 8333 microseconds.
 constexpr double ClockSlack = 1e-6;
+
+// The parameter block an event hands its caller hooks: the event's argument at the front, zeros
+// behind it. The game's blocks are larger than the argument at their front.
+struct EventParams {
+    // Hooks read the front in place, so it is aligned for the largest argument.
+    alignas(ControllerInput) unsigned char bytes[48] = {};
+
+    template <typename T> void Put(const T& front) {
+        static_assert(sizeof(T) <= sizeof(bytes), "the argument must fit the block");
+        std::memcpy(bytes, &front, sizeof front);
+    }
+    template <typename T> void Take(T& front) const {
+        static_assert(sizeof(T) <= sizeof(bytes), "the argument must fit the block");
+        std::memcpy(&front, bytes, sizeof front);
+    }
+};
+
+// Runs the caller hooks and the plain pre hooks of event in the order they were registered.
+// caller is the address of the object the event happens to. A template because the type of the
+// Host's hook entries is private to it.
+template <typename Hooks>
+void RunPreHooks(Host& host, const Hooks& hooks, const std::string& event, uintptr_t caller,
+                 EventParams& params) {
+    auto found = hooks.find(event);
+    if (found == hooks.end()) {
+        return;
+    }
+    // The loop runs over a copy, so hooks may add or remove hooks meanwhile; an entry removed
+    // during the loop still runs this time.
+    auto entries = found->second;
+    for (auto& entry : entries) {
+        if (entry.runWithCaller) {
+            // Without an object there is no caller to hand over.
+            if (caller != 0) {
+                host.Guard([&] { entry.runWithCaller(caller, params.bytes, event); });
+            }
+        } else if (entry.run && !entry.post) {
+            host.Guard([&] { entry.run(event); });
+        }
+    }
+}
 
 } // namespace
 
@@ -294,6 +336,7 @@
     hooks_[event].push_back(HookEntry{owner, post, std::move(run), nullptr});
 }
 
+// Caller hooks are pre hooks: they run before the event, in one order with the plain ones.
 void Host::HookWithCaller(OwnerId owner, const std::string& event,
                           std::function<void(uintptr_t, void*, std::string)> run) {
     hooks_[event].push_back(HookEntry{owner, false, nullptr, std::move(run)});
@@ -336,43 +379,35 @@
 }
 
 void Host::FireEvent(const std::string& event, bool post) {
+    if (!post) {
+        // The events whose pre hooks are fired here happen to the game and carry no argument, so
+        // their block is all zeros.
+        EventParams params;
+        RunPreHooks(*this, hooks_, event, reinterpret_cast<uintptr_t>(world_.Game()), params);
+        return;
+    }
     auto found = hooks_.find(event);
     if (found == hooks_.end()) {
         return;
     }
-    // The loop runs over a copy, so hooks may add or remove hooks meanwhile; an entry removed
-    // during the loop still runs this time. Caller hooks are not run here.
+    // A copy, as in RunPreHooks. Caller hooks have no post form, so they are not run here.
     auto entries = found->second;
     for (auto& entry : entries) {
-        if (entry.run && entry.post == post) {
+        if (entry.run && entry.post) {
             Guard([&] { entry.run(event); });
         }
     }
 }
 
 void Host::FireVehicleInput(Car& car, ControllerInput& input) {
-    auto found = hooks_.find(Events::SetVehicleInput);
-    if (found == hooks_.end()) {
-        return;
-    }
-    // The game's parameter block is larger than the input at its front.
-    unsigned char params[48] = {};
-    // Hooks see the input at the front of a zeroed 48-byte block and may rewrite it. The front is
-    // copied back afterward, so their edits become the controls used.
-    std::memcpy(params, &input, sizeof input);
-    auto entries = found->second;
-    for (auto& entry : entries) {
-        // Caller hooks run whatever their post flag; plain hooks run only as pre hooks.
-        if (entry.runWithCaller) {
-            Guard([&] {
-                entry.runWithCaller(reinterpret_cast<uintptr_t>(&car), params,
-                                    Events::SetVehicleInput);
-            });
-        } else if (entry.run && !entry.post) {
-            Guard([&] { entry.run(Events::SetVehicleInput); });
-        }
-    }
-    std::memcpy(&input, params, sizeof input);
+    // Hooks see the input at the front of the block and may rewrite it. The front is copied back
+    // afterward, so their edits become the controls used.
+    EventParams params;
+    params.Put(input);
+    RunPreHooks(*this, hooks_, Events::SetVehicleInput, reinterpret_cast<uintptr_t>(&car), params);
+    params.Take(input);
+    // The controls are final for this tick, but the car has not moved yet.
+    FireEvent(Events::SetVehicleInput, true);
 }
 
 void Host::Tick(int count, const ControllerInput& live) {
@@ -427,7 +462,20 @@
         Error("no car to teleport");
         return false;
     }
-    car->location = location;
+    // Pre hooks run while the car is still at its old place. They see the target at the front of
+    // the block and may rewrite it, as vehicle-input hooks do with the controls.
+    EventParams params;
+    params.Put(location);
+    RunPreHooks(*this, hooks_, Events::Teleport, reinterpret_cast<uintptr_t>(car), params);
+    Vector target;
+    params.Take(target);
+    // Hooks may have taken the car away or put another in its place.
+    car = world_.LocalCar();
+    if (!car) {
+        Error("no car left to teleport");
+        return false;
+    }
+    car->location = target;
     // Velocities are zeroed so the car rests at its new place; then the Teleport post hooks run.
     car->velocity = {};
     car->angularVelocity = {};
@@ -465,16 +513,23 @@
         Error("no game to start a round in");
         return false;
     }
-    // The StartRound post hooks run after PlaceAtKickoff.
+    // The StartRound pre hooks run before PlaceAtKickoff and may take the game away; the post
+    // hooks run after it.
+    FireEvent(Events::StartRound, false);
+    if (!world_.HasGame()) {
+        Error("no game left to start a round in");
+        return false;
+    }
     world_.PlaceAtKickoff();
     FireEvent(Events::StartRound, true);
     return true;
 }
 
 void Host::DestroyGameEvent() {
-    // Pre hooks run while the game still exists; afterward HasGame is false.
+    // Pre hooks run while the game still exists; HasGame is false when the post hooks run.
     FireEvent(Events::Destroyed, false);
     world_.SetGame(false);
+    FireEvent(Events::Destroyed, true);
 }
 
 void Host::Wait(double seconds) {
